Several keys on ordinary and extended keyboards reach the program with no virtual key at all: F13 to F24, Num Lock, Scroll Lock, Print Screen, Clear and the keypad 5 without Num Lock, the keypad comma, the Super keys, and the common browser, volume and media keys. Handlers cannot tell them apart, and a menu shortcut on any of them never gets an accelerator. They should report the platform's usual virtual-key codes, and shortcuts that use those codes should work. Keys and shortcuts that already translate must keep giving the results they give now.

The need shows in VirtualKeyOf. It tests five contiguous ranges of GDK symbols, then scans kSpecialKeys, and returns 0 if nothing matches. The function key range stops at GDK_KEY_F12, and the table has no row for the lock keys other than Caps_Lock, for Print, for Clear or for the media keys. All of these therefore come out as 0, the same value as an unknown symbol.

The other direction has the same gap, because ShortCutToAccelerator writes its own copy of the range tests with the roles of symbol and virtual key swapped. It accepts a function key only up to vk::F12, and then searches the same table. A shortcut on a missing key leaves keyval at 0. Menus.cpp calls the function inside a condition before it uses the accelerator, so such a menu item probably shows its shortcut text and never reacts to the key.

F13 makes a good example. GDK numbers F1 to F24 consecutively, so GDK_KEY_F13 is GDK_KEY_F1 + 12. Today it fails the comparison with GDK_KEY_F12, matches no row and yields 0. It should yield 112 + 12 = 124, which is the platform's code for F13. In the same way, GDK_KEY_F24 should yield 135.

The shortcut ShortCut(124, scCtrl) has the value 0x407C, and its low 13 bits are 0x7C, which is 124. At present 124 is above vk::F12, which is 123, so the code falls through to the table scan and finds nothing. With the new lookup, 124 lies inside the function key range, keyval becomes GDK_KEY_F13, and the modifier mask holds GDK_CONTROL_MASK as before.

The smallest fix would raise the F12 bound in both functions and add rows to the table. I don't want to do it that way, because the ranges would still be written twice, once in each direction, and the next extension could reach one side only. The single keys already avoid this problem, since one table serves both lookups. I give the ranges the same treatment with a small table, kKeyRanges, whose rows hold the first and last GDK symbol and the virtual key of the first one.

The order of the rows in kKeyRanges matters. Both a..z and A..Z map to 'A' onwards, so going forward either row gives the uppercase virtual key. Going back, a shortcut on a letter has to give the lowercase symbol, as it does now. Putting the a..z row first achieves that under the rule the single keys already follow, where the first matching row wins. For 'C', which is 67, the reverse lookup gives GDK_KEY_a + 2, that is GDK_KEY_c, the same as today.

TKeyRange carries its own tests and conversions, so the two lookups contain no arithmetic. HasKey compares the virtual key with the lower bound before it subtracts, and it converts the difference to unsigned, because last - first is unsigned. Without that conversion, the comparison would mix signed and unsigned operands and could draw a compiler warning.

The reverse lookup moves into KeyvalOf, next to VirtualKeyOf. Both try the ranges first and the single keys second, and both return 0 for no match. Virtual key 0 lies in no range and has no row, so scNone still finds no symbol. The same is true of 0x07, which the existing tests expect to be refused. Keys.h promises false when a virtual key has no GDK symbol, and that promise still holds.

Some virtual keys get two symbols, and there the row order decides which one a shortcut maps back to. Clear and KP_Begin both stand for code 12, where KP_Begin is the keypad 5 with Num Lock off, and a shortcut uses GDK_KEY_Clear. Print comes before Sys_Req for code 44, and AudioPlay before AudioPause for code 179. KP_Separator, the keypad decimal key on layouts that use a comma, joins vk::Decimal, and it has to sit after KP_Decimal. Otherwise existing shortcuts on vk::Decimal would change their symbol.

The new codes need names. The vk namespace lives in Input.h and describes itself as the codes the program and the toolkit test for, and nothing outside this translation needs the new ones yet. I therefore keep them as constants in the unnamed namespace. Bare numbers would also work, as they do for the punctuation keys in the rows from 186 on, but a row such as 177 for AudioPrev would be hard to check by eye.

The new codes must not collide with existing ones, because a collision would silently change a reverse lookup. The ranges cover 48 to 57, 65 to 90, 96 to 105 and now 112 to 135. The new single codes are 12, 44, 91, 92, 144, 145, 166 to 170 and 172 to 179. None of them falls inside a range, and none equals a code in vk, where the nearest neighbours are Return at 13, Insert at 45 and Apps at 93. The extended function range also stops short of 144.

What a key types should not change. None of the new codes is a letter code or one of the control keys that give fixed characters, and the character is otherwise probably taken from the symbol and the modifiers, which still has to be checked in CharacterOf. What does change is that key handlers now receive a nonzero Key for these presses. SceneWindow.cpp passes each key event through TranslateKey, so a handler that treated 0 as unknown will now see 144 for Num Lock. That is the point of the work.

I leave the Break symbol out on purpose. The platform has a separate code for Ctrl+Break, but TranslateKey takes the symbol without Shift first, and for that physical key it is probably Pause. A row for Break would then hardly ever take effect, and reporting the right code would mean looking at the modifiers as well. That is a different question from keys that have no code at all.

Tests should pin both directions. Going forward, F12 should give 123, F13 124 and F24 135, KP_Begin 12, KP_Separator vk::Decimal, and AudioPause 179. Going back, 124 with scCtrl should give GDK_KEY_F13 and the control mask, 179 should give GDK_KEY_AudioPlay, and vk::Decimal should still give GDK_KEY_KP_Decimal. It is also worth checking that a letter shortcut gives the lowercase symbol and that 136, the code just past F24, is refused, since those two results depend on the row order and the upper bound.

@@ -2,9 +2,10 @@
  * Translates GDK key events into the class library's virtual keys and typed characters, and turns
  * menu shortcuts back into GDK accelerators. TranslateKey takes the virtual key from the unshifted
  * key symbol where it can, then derives the character from the shifted symbol, the virtual key and
- * the modifiers. The kSpecialKeys table serves both directions: a forward lookup takes the first
- * row with a matching key symbol, and a reverse lookup takes the first row with a matching virtual
- * key. Modifier conversion keeps mouse buttons going in, but only Shift, Ctrl and Alt going out.
+ * the modifiers. Two tables serve both directions: kKeyRanges holds the runs of consecutive keys,
+ * kSpecialKeys the single ones. The ranges are tried first. A forward lookup takes the first row
+ * with a matching key symbol, and a reverse lookup takes the first row with a matching virtual key.
+ * Modifier conversion keeps mouse buttons going in, but only Shift, Ctrl and Alt going out.
  */
 #include "platform/gui/Keys.h"
 
@@ -15,6 +16,39 @@
 
 namespace gui {
 namespace {
+
+// Virtual-key codes of the platform that only this translation needs; namespace vk holds the ones
+// the program and the toolkit test for.
+constexpr std::uint16_t kVkClear = 12, kVkSnapshot = 44, kVkLWin = 91, kVkRWin = 92, kVkNumLock = 144,
+                        kVkScroll = 145, kVkBrowserBack = 166, kVkBrowserForward = 167,
+                        kVkBrowserRefresh = 168, kVkBrowserStop = 169, kVkBrowserSearch = 170,
+                        kVkBrowserHome = 172, kVkVolumeMute = 173, kVkVolumeDown = 174, kVkVolumeUp = 175,
+                        kVkMediaNext = 176, kVkMediaPrev = 177, kVkMediaStop = 178, kVkMediaPlayPause = 179;
+
+// One row of kKeyRanges: the GDK key symbols first..last and the virtual key of the first one. The
+// virtual keys of the others follow it in the same order.
+struct TKeyRange {
+  unsigned first;
+  unsigned last;
+  std::uint16_t key;
+
+  constexpr bool HasKeyval(unsigned keyval) const { return keyval >= first && keyval <= last; }
+  constexpr bool HasKey(std::uint16_t virtualKey) const {
+    return virtualKey >= key && static_cast<unsigned>(virtualKey - key) <= last - first;
+  }
+  constexpr std::uint16_t KeyAt(unsigned keyval) const { return static_cast<std::uint16_t>(key + (keyval - first)); }
+  constexpr unsigned KeyvalAt(std::uint16_t virtualKey) const { return first + (virtualKey - key); }
+};
+
+// Lowercase letters come before uppercase ones, so a letter shortcut maps back to the lowercase
+// symbol.
+constexpr std::array kKeyRanges{
+    TKeyRange{GDK_KEY_a, GDK_KEY_z, 'A'},
+    TKeyRange{GDK_KEY_A, GDK_KEY_Z, 'A'},
+    TKeyRange{GDK_KEY_0, GDK_KEY_9, '0'},
+    TKeyRange{GDK_KEY_KP_0, GDK_KEY_KP_9, vk::Numpad0},
+    TKeyRange{GDK_KEY_F1, GDK_KEY_F24, vk::F1},
+};
 
 // One row of kSpecialKeys: a GDK key symbol and the virtual key it stands for.
 struct TKeyPair {
@@ -28,9 +62,11 @@
     TKeyPair{GDK_KEY_BackSpace, vk::Back},   TKeyPair{GDK_KEY_Tab, vk::Tab},
     TKeyPair{GDK_KEY_ISO_Left_Tab, vk::Tab}, TKeyPair{GDK_KEY_Return, vk::Return},
     TKeyPair{GDK_KEY_KP_Enter, vk::Return},  TKeyPair{GDK_KEY_Shift_L, vk::Shift},
+    TKeyPair{GDK_KEY_Clear, kVkClear},       TKeyPair{GDK_KEY_KP_Begin, kVkClear},
     TKeyPair{GDK_KEY_Shift_R, vk::Shift},    TKeyPair{GDK_KEY_Control_L, vk::Control},
     TKeyPair{GDK_KEY_Control_R, vk::Control}, TKeyPair{GDK_KEY_Alt_L, vk::Menu},
     TKeyPair{GDK_KEY_Alt_R, vk::Menu},       TKeyPair{GDK_KEY_Pause, vk::Pause},
+    TKeyPair{GDK_KEY_Num_Lock, kVkNumLock},  TKeyPair{GDK_KEY_Scroll_Lock, kVkScroll},
     TKeyPair{GDK_KEY_Caps_Lock, vk::Capital}, TKeyPair{GDK_KEY_Escape, vk::Escape},
     TKeyPair{GDK_KEY_space, vk::Space},      TKeyPair{GDK_KEY_Page_Up, vk::Prior},
     TKeyPair{GDK_KEY_KP_Page_Up, vk::Prior}, TKeyPair{GDK_KEY_Page_Down, vk::Next},
@@ -40,34 +76,49 @@
     TKeyPair{GDK_KEY_KP_Left, vk::Left},     TKeyPair{GDK_KEY_Up, vk::Up},
     TKeyPair{GDK_KEY_KP_Up, vk::Up},         TKeyPair{GDK_KEY_Right, vk::Right},
     TKeyPair{GDK_KEY_KP_Right, vk::Right},   TKeyPair{GDK_KEY_Down, vk::Down},
+    TKeyPair{GDK_KEY_Print, kVkSnapshot},    TKeyPair{GDK_KEY_Sys_Req, kVkSnapshot},
     TKeyPair{GDK_KEY_KP_Down, vk::Down},     TKeyPair{GDK_KEY_Insert, vk::Insert},
     TKeyPair{GDK_KEY_KP_Insert, vk::Insert}, TKeyPair{GDK_KEY_Delete, vk::Delete},
     TKeyPair{GDK_KEY_KP_Delete, vk::Delete}, TKeyPair{GDK_KEY_KP_Multiply, vk::Multiply},
     TKeyPair{GDK_KEY_KP_Add, vk::Add},       TKeyPair{GDK_KEY_KP_Subtract, vk::Subtract},
     TKeyPair{GDK_KEY_KP_Decimal, vk::Decimal}, TKeyPair{GDK_KEY_KP_Divide, vk::Divide},
+    TKeyPair{GDK_KEY_KP_Separator, vk::Decimal},
     TKeyPair{GDK_KEY_semicolon, 186},        TKeyPair{GDK_KEY_equal, 187},
     TKeyPair{GDK_KEY_comma, 188},            TKeyPair{GDK_KEY_minus, 189},
     TKeyPair{GDK_KEY_period, 190},           TKeyPair{GDK_KEY_slash, 191},
     TKeyPair{GDK_KEY_grave, 192},            TKeyPair{GDK_KEY_bracketleft, 219},
     TKeyPair{GDK_KEY_backslash, 220},        TKeyPair{GDK_KEY_bracketright, 221},
     TKeyPair{GDK_KEY_apostrophe, 222},       TKeyPair{GDK_KEY_Menu, vk::Apps},
+    TKeyPair{GDK_KEY_Super_L, kVkLWin},      TKeyPair{GDK_KEY_Super_R, kVkRWin},
+    TKeyPair{GDK_KEY_Back, kVkBrowserBack},  TKeyPair{GDK_KEY_Forward, kVkBrowserForward},
+    TKeyPair{GDK_KEY_Refresh, kVkBrowserRefresh}, TKeyPair{GDK_KEY_Stop, kVkBrowserStop},
+    TKeyPair{GDK_KEY_Search, kVkBrowserSearch}, TKeyPair{GDK_KEY_HomePage, kVkBrowserHome},
+    TKeyPair{GDK_KEY_AudioMute, kVkVolumeMute}, TKeyPair{GDK_KEY_AudioLowerVolume, kVkVolumeDown},
+    TKeyPair{GDK_KEY_AudioRaiseVolume, kVkVolumeUp}, TKeyPair{GDK_KEY_AudioNext, kVkMediaNext},
+    TKeyPair{GDK_KEY_AudioPrev, kVkMediaPrev}, TKeyPair{GDK_KEY_AudioStop, kVkMediaStop},
+    TKeyPair{GDK_KEY_AudioPlay, kVkMediaPlayPause}, TKeyPair{GDK_KEY_AudioPause, kVkMediaPlayPause},
 };
 
-// Contiguous ranges are computed before the table is scanned; a symbol that matches nothing gives
-// 0, the "no virtual key" value.
+// The ranges are tried before the single keys; a symbol that matches nothing gives 0, the "no
+// virtual key" value.
 std::uint16_t VirtualKeyOf(unsigned keyval) {
-  // Lowercase letters map to the uppercase virtual key: GDK_KEY_c gives 'A' + 2 = 'C'. Uppercase
-  // letters and digits already equal their virtual key.
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<std::uint16_t>('A' + (keyval - GDK_KEY_a));
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<std::uint16_t>(keyval);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<std::uint16_t>(keyval);
-  // Keypad digits are offset from Numpad0, so GDK_KEY_KP_3 gives Numpad0 + 3.
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-    return static_cast<std::uint16_t>(vk::Numpad0 + (keyval - GDK_KEY_KP_0));
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return static_cast<std::uint16_t>(vk::F1 + (keyval - GDK_KEY_F1));
+  // GDK_KEY_c gives 'A' + 2 = 'C', and GDK_KEY_KP_3 gives Numpad0 + 3.
+  for (const TKeyRange& range : kKeyRanges)
+    if (range.HasKeyval(keyval)) return range.KeyAt(keyval);
   // A linear scan in which the first match wins; rows sharing a symbol would shadow one another.
   for (const TKeyPair& pair : kSpecialKeys)
     if (pair.keyval == keyval) return pair.key;
+  return 0;
+}
+
+// The reverse of VirtualKeyOf; a virtual key that no row holds gives 0, which is no key symbol.
+unsigned KeyvalOf(std::uint16_t key) {
+  for (const TKeyRange& range : kKeyRanges)
+    if (range.HasKey(key)) return range.KeyvalAt(key);
+  // A virtual key listed more than once maps to its first row: Tab gives GDK_KEY_Tab, not
+  // ISO_Left_Tab, and Return gives GDK_KEY_Return, not KP_Enter.
+  for (const TKeyPair& pair : kSpecialKeys)
+    if (pair.key == key) return pair.keyval;
   return 0;
 }
 
@@ -131,24 +182,7 @@
   // The low 13 bits hold the virtual key; the top three bits are the scShift, scCtrl and scAlt
   // flags.
   const std::uint16_t key = shortCut & 0x1FFF;
-  keyval = 0;
-  // Letter keys map to the lowercase GDK symbol.
-  if (key >= 'A' && key <= 'Z')
-    keyval = GDK_KEY_a + (key - 'A');
-  else if (key >= '0' && key <= '9')
-    keyval = key;
-  else if (key >= vk::F1 && key <= vk::F12)
-    keyval = GDK_KEY_F1 + (key - vk::F1);
-  else if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
-    keyval = GDK_KEY_KP_0 + (key - vk::Numpad0);
-  else
-    for (const TKeyPair& pair : kSpecialKeys)
-      if (pair.key == key) {
-        // A virtual key listed more than once maps to its first row: Tab gives GDK_KEY_Tab, not
-        // ISO_Left_Tab, and Return gives GDK_KEY_Return, not KP_Enter.
-        keyval = pair.keyval;
-        break;
-      }
+  keyval = KeyvalOf(key);
   // The modifier mask is filled even when no key symbol was found.
   gdkModifiers = 0;
   if (shortCut & scShift) gdkModifiers |= GDK_SHIFT_MASK;
